In the import dialogs, unticking a drive replaces its folder with "-", and ticking it again leaves "-" there. One stray click therefore loses a typed path, and the "..." button then opens without a starting folder.

Ticking a drive again should bring back the folder it had when it was unticked. While the drive is unticked the line must still read "-", but its tooltip should show the folder that will return. When a drive's line holds no folder, the folder dialog should start at the folder stored in that drive's setting, if there is one.

ToggleImportDrive enables or disables the folder line and its button, and for an unticked drive it also overwrites the line with "-". There is no counterpart for ticking: the function only enables the two controls, so "-" stays in the line. The comment above the function states this openly. The overwritten text is not kept anywhere in this function, and because QLineEdit::setText clears the undo history, the user cannot get it back with undo either.

Take a ticked drive whose line holds D:/Songs. Unticking it turns the text into "-", and ticking it again leaves "-" in an enabled line. If the user then presses "...", ChooseImportDriveFolder recognises "-" and passes an empty FileName, so the dialog has no starting folder. With the new behaviour the first click still gives "-", but the second click puts D:/Songs back, and the "..." button starts from D:/Songs.

The "-" itself has to stay. The header promises that an unchecked drive's folder is "-", and the import code behind both dialogs probably relies on that text to skip the drive. Leaving the path visible in a disabled line would be simpler, but it would break that promise. So the folder has to be kept somewhere other than in the text of the line.

I keep it in a dynamic property on the QLineEdit. ToggleImportDrive receives only the three controls, and its signature is used by the assign and the patch dialog, so an extra parameter would force changes in both. A static map keyed by the line's pointer would need cleaning up when a dialog is destroyed, and a reused address could return a folder from another dialog. A property belongs to its line, so it disappears with the line, and each drive automatically has its own.

The setting alone is not enough for restoring the text. ChooseImportDriveFolder writes the setting after a choice in the dialog, but a path typed by hand does not go through that function. Restoring from the setting on ticking would therefore bring back an older folder in place of the typed one. ToggleImportDrive also has neither the form nor the name of the setting.

The function may run more than once in the same state, for instance when a dialog sets itself up and the user then clicks. A second call for an unticked drive finds "-" in the line, and storing that would destroy the folder already kept. SetFolderAside therefore returns at once when the line already shows the mark. If code has put a real path into the line of an unticked drive in the meantime, the next such call sets that newer path aside instead.

On the way back, BringBackFolder fills the line only if it still shows "-" and the kept folder is not empty. A path that code has written into the line since then wins over the older one. In each case the property and the tooltip are cleared afterwards, so a kept folder lives only until the drive is ticked. Otherwise a user who restores D:/Songs, types "-" into the line, and then unticks and ticks the drive could see a folder return that was deliberately removed. In that sequence nothing is set aside, nothing is restored, and the line shows "-", which is what happens today.

The tooltip is there because "-" gives no hint that the folder is merely set aside. Showing the path needs no translated text, so the German and English versions need no separate wording. Qt delivers tooltips to disabled widgets too, which matters because the line is disabled for exactly as long as the tooltip is set.

Some lines still have no folder after ticking: one that was empty when it was unticked, or one that held "-" from the start. For these the folder dialog can do better than an empty name, because ChooseImportDriveFolder already receives the setting that holds this drive's last choice. Suppose the line is empty and the setting holds E:/Styles. Today request.FileName is empty; with the new code it is E:/Styles. If the line holds a folder, that folder remains the start, as it is now. The setting is only read to find a start, so cancelling still changes neither the line nor the setting.

The stored value may itself be "-", since a dialog could save the text of an unticked line. FolderFrom therefore maps the mark to an empty string for the stored value as well as for the line's text. With the mark defined once as kNoFolder, the check in the folder dialog and the toggle cannot drift apart. The comments above both functions also need new wording, since the one on ToggleImportDrive says that ticking does not bring the folder back.

A test should untick and tick a line holding D:/Songs and expect "-" with the tooltip D:/Songs, then D:/Songs with an empty tooltip. It should also call ToggleImportDrive twice while the drive is unticked and still get the folder back, and check that a line emptied before unticking comes back as "-". For the folder dialog, the recording file dialog service can show that FileName is the stored folder when the line is empty or "-", and is empty when the stored value is "-". Any existing test that expects "-" after ticking again would have to follow the new behaviour, which still has to be checked.

@@ -1,5 +1,7 @@
 // Controls and handlers the import dialogs share (see TVP_LyrImportParts.h).
 #include "editor/TVP_LyrImportParts.h"
+
+#include <QVariant>
 
 #include "app/TVP_Main.h"
 #include "platform/text/TextFile.h"
@@ -8,6 +10,43 @@
 #include "platform/ui/Messages.h"
 
 namespace tvp {
+
+namespace {
+
+// What the folder line of an unticked drive shows. It means "no folder" and is not a path.
+constexpr QLatin1StringView kNoFolder("-");
+
+// Dynamic property of a folder line: the folder it held when its drive was unticked. It belongs to
+// the line, so each drive of each dialog has its own and it goes when the dialog is destroyed.
+constexpr char kFolderSetAside[] = "FolderSetAside";
+
+// The folder that a line's text or a stored setting names; empty for the mark.
+QString FolderFrom(const QString& text) {
+  return text == kNoFolder ? QString() : text;
+}
+
+// Puts the mark into the line and keeps the folder it replaces. The tooltip shows that folder, as
+// the mark alone does not tell that it will come back.
+void SetFolderAside(QLineEdit* folder) {
+  const QString path = folder->text();
+  // The line of a drive that was unticked before already shows the mark. Keeping that would
+  // overwrite the folder set aside the first time.
+  if (path == kNoFolder) return;
+  folder->setProperty(kFolderSetAside, path);
+  folder->setToolTip(path);
+  folder->setText(kNoFolder);
+}
+
+// Puts the folder set aside back into the line, unless something else was written there since. It
+// is forgotten in any case, so that it cannot return after the user has removed it from the line.
+void BringBackFolder(QLineEdit* folder) {
+  const QString path = folder->property(kFolderSetAside).toString();
+  if (!path.isEmpty() && folder->text() == kNoFolder) folder->setText(path);
+  folder->setProperty(kFolderSetAside, QVariant());
+  folder->setToolTip(QString());
+}
+
+}  // namespace
 
 // Hands the three new controls back through the reference parameters. The dialog is their parent
 // and deletes them, so the caller must not.
@@ -63,29 +102,38 @@
 }
 
 // Works like ChooseImportFile but asks for a folder. The caller supplies a setting for each drive,
-// which keeps the stored folders apart.
+// which keeps the stored folders apart and gives a line without a folder its own drive's last choice
+// as the start.
 void ChooseImportDriveFolder(QWidget* parent, TMainForm& form, const QString& drive, QLineEdit* edit,
                              const QString& setting) {
   tvp::ui::TFileDialogRequest request;
   request.Folder = true;
   request.Title = form.GermanLanguage ? QStringLiteral("Verzeichniss für Laufwerk %1 wählen").arg(drive)
                                       : QStringLiteral("Select directory for drive %1").arg(drive);
-  // "-" is the mark ToggleImportDrive leaves for an unticked drive and no path, so the file dialog
-  // gets an empty name instead.
-  request.FileName = edit->text() == QStringLiteral("-") ? QString() : edit->text();
+  // The mark of an unticked drive is no path, so it never reaches the file dialog, whether it stands
+  // in the line or was stored in the setting. The name stays empty when neither holds a folder.
+  request.FileName = FolderFrom(edit->text());
+  if (request.FileName.isEmpty()) {
+    request.FileName = FolderFrom(form.ReadStrFromUserRegistry(setting, QString()));
+  }
   const QString chosen = tvp::ui::ExecuteFileDialog(request, parent);
   if (chosen.isEmpty()) return;
   edit->setText(chosen);
   form.WriteStrToUserRegistry(setting, chosen);
 }
 
-// Unticking overwrites the folder text, and ticking again does not bring it back: the line then
-// still shows "-" until a folder is typed or chosen.
+// Unticking replaces the folder text with "-", and ticking again brings the folder back. A line that
+// held no folder when it was unticked still shows "-" then, until a folder is typed or chosen.
+// Calling this again without a change of the box does no harm.
 void ToggleImportDrive(QCheckBox* check, QLineEdit* folder, QPushButton* button) {
   const bool on = check->isChecked();
   folder->setEnabled(on);
   button->setEnabled(on);
-  if (!on) folder->setText(QStringLiteral("-"));
+  if (on) {
+    BringBackFolder(folder);
+  } else {
+    SetFolderAside(folder);
+  }
 }
 
 // Shows the message itself, so a caller only has to stop on false.
